When libpng or the output device stops a PNG export, the caller gets only false, and nothing says why. A full disk, a libpng version mismatch and an out-of-memory failure all look alike, and libpng's warnings are discarded. Put the reason for such a failure, and libpng's warnings, in the application's log, so that a failed chart export can be diagnosed. Return values and the written file stay as they are.

The knowledge needed to explain a failed export exists at the moment of failure, but it is thrown away. `writeBytes` compares the result of `QIODevice::write` with the requested length and then raises `png_error` with the bare text "write", so neither the count nor the device's `errorString()` survives. `fail` does not even name its message parameter before it jumps, and `ignoreWarning` has an empty body. In `encode`, a null `png` or a null `info` also becomes a plain false.

I want to send these texts through `qWarning`, because then they reach whatever message handler the application installs. Falling back to libpng's default handlers would be less code, but they print straight to stderr and bypass that handler, which the comment above `fail` already argues against. Passing a reason back to the caller would be another way, but `writePng` is declared to return bool, and its callers should not have to change for a diagnostic. The comment needs rewording, since the return value is no longer the one place where a failure shows.

The delicate point is `longjmp`, which must not skip a destructor. `errorString()` returns a `QString`, and `qUtf8Printable` makes another temporary from it. Both live only until the end of the `qWarning` statement, so they are gone before `png_error` is called on the next line. In `fail` the message is already a plain C string, and the logging statement finishes before `png_longjmp`. The only new locals in `writeBytes` are two `qint64` values, which have no destructor to skip.

Take a full disk, where the device is asked for 8192 bytes and `write` returns -1. Today `fail` receives "write", drops it and jumps, and the log stays empty. With the change, the log gets "PNG: the device took 0 of 8192 bytes: No space left on device", provided that the device reports that error string, followed by "PNG not written: write error". I clamp the negative result to 0, because "-1 of 8192" would only confuse. A short write of 4096 bytes keeps its real count. A device that sets no error string still yields the byte counts, which is better than silence.

When `png_create_write_struct` returns null, the likely causes are lack of memory or a library that does not match the headers. The message therefore gives both `PNG_LIBPNG_VER_STRING` and the version that `png_get_libpng_ver` reports at run time, so a mismatch is visible at a glance. A missing info struct gets its own line. `ignoreWarning` becomes `reportWarning`, because its old name would be false. A test should use a `QIODevice` that refuses bytes after some limit, and check that `writePng` still returns false and that the byte counts and the device's error string appear in the log. Another should check that a successful write to a `QBuffer` still returns true.

@@ -16,20 +16,31 @@
 void writeBytes(png_structp png, png_bytep data, size_t length)
 {
     auto* out = static_cast<QIODevice*>(png_get_io_ptr(png));
-    if (out->write(reinterpret_cast<const char*>(data), static_cast<qint64>(length)) != static_cast<qint64>(length))
-        png_error(png, "write");
+    const auto wanted = static_cast<qint64>(length);
+    const qint64 written = out->write(reinterpret_cast<const char*>(data), wanted);
+    if (written == wanted)
+        return;
+    // The strings made for the message are gone before png_error() jumps.
+    qWarning("PNG: the device took %lld of %lld bytes: %s", std::max<qint64>(0, written), wanted,
+             qUtf8Printable(out->errorString()));
+    png_error(png, "write error");
 }
 
 void flushNothing(png_structp) {}
 
-// libpng's own handlers would print to stderr; a failure is reported by
-// the return value instead.
-[[noreturn]] void fail(png_structp png, png_const_charp)
+// libpng's own handlers would print to stderr, past the program's message
+// handler; these send the text to Qt's log. The caller still learns of a
+// failure by the return value.
+[[noreturn]] void fail(png_structp png, png_const_charp message)
 {
+    qWarning("PNG not written: %s", message);
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+void reportWarning(png_structp, png_const_charp message)
+{
+    qWarning("PNG: libpng warns: %s", message);
+}
 
 struct Picture {
     int width;
@@ -43,11 +54,16 @@
 // are asked for between libpng's calls, never from within them.
 bool encode(const Picture& picture, const PngRows& rows, QIODevice* out)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
-    if (!png)
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, reportWarning);
+    if (!png) {
+        // Out of memory, or a library that does not match the headers.
+        qWarning("PNG: libpng gave no write struct (built for %s, running %s)", PNG_LIBPNG_VER_STRING,
+                 png_get_libpng_ver(nullptr));
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        qWarning("PNG: libpng gave no info struct");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
